The text-file handles can write in four output modes, but these tests exercise only plain output and append as modes that actually put text on the disk. Replacement appears only as a refused open, and overwriting in place does not appear. Please cover what both modes leave on the disk after a close, what each of the four modes leaves when the handle is abandoned, and that a replacement keeps the old file until it is closed, or when its write, sync or rename fails. Overwriting should also be covered by the "File already open" cases. Mailers read replaced files, so a regression there would do damage.

`OutputMode` has four values: `kOutput`, `kAppend`, `kOverwrite` and `kReplace`. The opening comment of these tests speaks of three open modes, and the table of mode cases ends with append rows. The `Use` enum names `kInput`, `kOutput`, `kAppend` and `kReplace`, so a second open that overwrites cannot even be expressed there. Replacement can be expressed, but in that test it is only ever asked for as an open that must be refused.

That leaves the two modes with the most delicate promises untested at this level. Overwriting writes into the existing file and has to cut it to what was written. Replacement has to leave the old file as it is until `Close` puts the new one in its place. Mailers and other systems read replaced files while a run may still be writing, so a half-written or lost file would have consequences outside the program.

The first step is cheap, because the table in `OpenModes` already describes a case by what is there before, the mode, whether a line is written and what is there after. I add rows for both modes instead of writing a separate test. Each mode gets a case with no file, a case with a file longer than the new text, and a case closed at once. Overwriting gets one more, with a file shorter than the new text.

The longer file is the row that matters most for overwriting. It starts as "old\r\nlonger\r\n" and receives "new\r\n", which is five bytes, exactly as long as the first old line. If the cut were missing, the file would read "new\r\nlonger\r\n", which looks like a perfectly sound text file. The row expects "new\r\n" alone. The present rows write no file in this mode, so nothing in them would notice such a leftover.

The shorter file, "old" without a line end, checks the opposite direction: the file has to grow past its old length, and the result is again "new\r\n". Closing at once checks the extreme of the cut, where nothing was written and the expected content is empty. For replacement the same row says that an empty new file still takes the place of "old\r\n", because an explicit close counts as finishing the file.

Next comes the end of a handle without `Close`. Here the modes differ on purpose: output, append and overwriting keep what was written, while a replacement is dropped. I put all four modes in one table, `AnAbandonedOutputByMode`, so that the difference can be read side by side. With "old text\r\n" on disk and the line "new" printed, output and overwriting leave "new\r\n", append leaves "old text\r\nnew\r\n", and replacement leaves "old text\r\n".

A handle can be given up in two ways, by calling `Abandon` or by going out of scope, so every case runs both ways. The destructor calls `Abandon`, so the two agree today, but a stopped run relies on the destructor, and that path deserves its own check. The handle lives in an inner block, and the checks on the disk and on the table of open files come after that block, when the destructor has run in either variant.

One case abandons a replacement of a file that does not exist. The right result is no file at all, which is different from an empty one, so the expected content is a `std::optional` and the test asks `Exists` before it compares bytes. It also counts the names in the directory. A replacement is written under a temporary name in the same directory, and a leftover would pass a check that looks only at LOG.TXT.

The successful replacement needs a test that looks at the disk while the handle is still open, which a table of before and after cannot do. `AReplacementTakesTheOldFilesPlaceAtClose` starts with "cruise.ctl" in lower case and opens it as "CRUISE.CTL". Before the close the file must still read "old\r\n", and afterwards "new\r\n". The directory must then hold exactly the name "cruise.ctl", which pins both the kept letter case and the absence of a temporary file.

In the same test I try to read the file through the same table while the replacement is open, and expect "error: File already open". The old bytes are whole at that moment, so one could imagine the open being allowed. The rule of the table is that a file being written cannot be opened again, and `host_path` of a replacement is the file it replaces. The rule therefore applies to that name and not to the temporary one.

The remaining promise concerns failure. Finishing a replacement involves writing the bytes, syncing them and renaming the file, and a fault in any of these must leave the old file alone. A real device such as /dev/full cannot show this, since it has no old content to protect and cannot fail a rename on request. `MemoryFileSystem` can fail each step separately, so `AFailedReplacementLeavesTheOldFile` uses it with one case per step.

I set the fault after `Open`, so that it hits the finishing steps and not the creation of the temporary file. Sync and rename are told to fail with `kDiskFull`, so all three cases expect "error: Disk full". `PrintLine` and `Close` sit in the same `Outcome` call, because the test should not depend on whether a short line is buffered. After the failure "/hub/MASTER.QVL" must still hold "old\r\n" and be the only name in "/hub". `Abandon` follows the failure so that the handle is released even if the error came from the print.

For the refused opens I add `kOverwrite` to `Use` and a matching branch in the `open` lambda, then rows that try to overwrite MASTER.QVL while it is open for input and while it is open for append. A row for replacing a file open for append goes beside them, since that pairing is missing too. I use the new value only as the second open. As a first open it would empty the file on closing, which does not suit a test that presumably expects the record to survive.

Two comments become wrong or incomplete along the way. The one above the `open` lambda says the output handle serves three writing modes, and it has to say four. The opening comment should name the four output modes and mention what an abandoned or failed output leaves behind. No existing check changes its expectation, and the new checks state what the handles already promise, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
-// Text-file handles: the three open modes with the Ctrl-Z rule for append,
-// "File already open", reading and writing through a handle, and a full disk.
+// Text-file handles: the four output modes with the Ctrl-Z rule for append,
+// what an abandoned or failed output leaves behind, "File already open",
+// reading and writing through a handle, and a full disk.
 #include "dos/text_files.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,13 @@
        "\x1A" + x127 + "xnew\r\n"},
       {"append keeps an early Ctrl-Z", true, "a\x1A" + x200, OutputMode::kAppend, true, "a\x1A" + x200 + "new\r\n"},
       {"append with Ctrl-Z and nothing written cuts it", true, "old\x1A", OutputMode::kAppend, false, "old"},
+      {"overwrite creates", false, "", OutputMode::kOverwrite, true, "new\r\n"},
+      {"overwrite cuts the rest of a longer file", true, "old\r\nlonger\r\n", OutputMode::kOverwrite, true, "new\r\n"},
+      {"overwrite outgrows a shorter file", true, "old", OutputMode::kOverwrite, true, "new\r\n"},
+      {"overwrite closed at once leaves an empty file", true, "old\r\n", OutputMode::kOverwrite, false, ""},
+      {"replacement creates", false, "", OutputMode::kReplace, true, "new\r\n"},
+      {"replacement keeps nothing of a longer file", true, "old\r\nlonger\r\n", OutputMode::kReplace, true, "new\r\n"},
+      {"replacement closed at once leaves an empty file", true, "old\r\n", OutputMode::kReplace, false, ""},
   };
   for (const Case& c : cases) {
     // These three hide the fixture's members in purpose: every case needs a fresh directory, or
@@ -177,7 +185,7 @@
 }
 
 // What the first handle opens MASTER.QVL for, and what a second open asks.
-enum class Use { kInput, kOutput, kAppend, kReplace };
+enum class Use { kInput, kOutput, kAppend, kOverwrite, kReplace };
 
 TEST_F(TextFilesTest, FileAlreadyOpen) {
   scratch.Write("MASTER.QVL", "\"ECHO 150/1\"\r\n");
@@ -199,6 +207,12 @@
       {"replacement of a file open for input", Use::kInput, "MASTER.QVL", false, Use::kReplace,
        "error: File already open"},
       {"output of a file open for output", Use::kAppend, "MASTER.QVL", false, Use::kOutput, "error: File already open"},
+      {"overwriting of a file open for input", Use::kInput, "MASTER.QVL", false, Use::kOverwrite,
+       "error: File already open"},
+      {"overwriting of a file open for append", Use::kAppend, "MASTER.QVL", false, Use::kOverwrite,
+       "error: File already open"},
+      {"replacement of a file open for append", Use::kAppend, "MASTER.QVL", false, Use::kReplace,
+       "error: File already open"},
       {"another spelling of the same file", Use::kInput, ".\\master.qvl", false, Use::kOutput,
        "error: File already open"},
       {"the same file by its full path", Use::kInput, host::DriveOf(scratch.path()) + "\\" + std::string(host::PathBelowRoot(scratch.path())) + "/MASTER.QVL", false, Use::kOutput,
@@ -211,7 +225,7 @@
        "error: File already open"},
   };
   // Takes one handle of each kind and uses the one that fits the use: input for kInput, output for
-  // the three writing modes. The other handle stays as it was.
+  // the four writing modes. The other handle stays as it was.
   const auto open = [this](TextInputFile& input, TextOutputFile& output, const std::string& name, Use use) {
     switch (use) {
       case Use::kInput:
@@ -222,6 +236,9 @@
         break;
       case Use::kAppend:
         output.Open(open_files, name, OutputMode::kAppend);
+        break;
+      case Use::kOverwrite:
+        output.Open(open_files, name, OutputMode::kOverwrite);
         break;
       case Use::kReplace:
         output.Open(open_files, name, OutputMode::kReplace);
@@ -360,6 +377,89 @@
   }
   EXPECT_EQ(scratch.Read("LOG.TXT"), "kept\r\n");
   EXPECT_EQ(open_files.size(), 0u);
+}
+
+// Given up without Close, the modes that write into the file itself keep
+// what was written; a replacement is dropped and leaves no file of its own.
+TEST_F(TextFilesTest, AnAbandonedOutputByMode) {
+  struct Case {
+    const char* description;
+    bool present;
+    OutputMode mode;
+    std::optional<std::string> after;  // nothing: no file of that name
+  } cases[] = {
+      {"output", true, OutputMode::kOutput, "new\r\n"},
+      {"append", true, OutputMode::kAppend, "old text\r\nnew\r\n"},
+      {"overwrite", true, OutputMode::kOverwrite, "new\r\n"},
+      {"replacement", true, OutputMode::kReplace, "old text\r\n"},
+      {"replacement of a missing file", false, OutputMode::kReplace, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    for (const bool by_call : {true, false}) {
+      const std::string description = c.description + std::string(by_call ? ", abandoned" : ", out of scope");
+      ScratchDirectory here;
+      DosFiles dos(here.path());
+      OpenFiles table(dos);
+      if (c.present) here.Write("LOG.TXT", "old text\r\n");
+      {
+        TextOutputFile log;
+        log.Open(table, "LOG.TXT", c.mode);
+        log.PrintLine("new");
+        if (by_call) log.Abandon();
+      }
+      EXPECT_EQ(table.size(), 0u) << description;
+      EXPECT_EQ(here.Exists("LOG.TXT"), c.after.has_value()) << description;
+      if (c.after) EXPECT_EQ(here.Read("LOG.TXT"), *c.after) << description;
+      // A temporary file left behind would be one name too many.
+      EXPECT_EQ(dos.file_system().ListDirectory(here.path()).size(), c.after ? 1u : 0u) << description;
+    }
+  }
+}
+
+TEST_F(TextFilesTest, AReplacementTakesTheOldFilesPlaceAtClose) {
+  scratch.Write("cruise.ctl", "old\r\n");
+  TextOutputFile control;
+  control.Open(open_files, "CRUISE.CTL", OutputMode::kReplace);
+  EXPECT_EQ(control.host_path(), scratch.PathOf("cruise.ctl"));
+  control.PrintLine("new");
+  EXPECT_EQ(scratch.Read("cruise.ctl"), "old\r\n") << "the old file stands until the close";
+  TextInputFile input;
+  EXPECT_EQ(Outcome([&] { input.Open(open_files, "CRUISE.CTL"); }), "error: File already open");
+  control.Close();
+  EXPECT_EQ(scratch.Read("cruise.ctl"), "new\r\n");
+  // The one name left keeps the letter case of the old file.
+  EXPECT_EQ(files.file_system().ListDirectory(scratch.path()), std::vector<std::string>{"cruise.ctl"});
+  EXPECT_EQ(open_files.size(), 0u);
+}
+
+TEST(TextFilesReplacementTest, AFailedReplacementLeavesTheOldFile) {
+  struct Case {
+    const char* description;
+    std::function<void(MemoryFileSystem&)> fail;
+  } cases[] = {
+      {"the write fails", [](MemoryFileSystem& disk) { disk.FailWrite(1); }},
+      {"the sync fails", [](MemoryFileSystem& disk) { disk.FailSync(1, host::FileError::kDiskFull); }},
+      {"the rename fails", [](MemoryFileSystem& disk) { disk.FailRename(1, host::FileError::kDiskFull); }},
+  };
+  for (const Case& c : cases) {
+    MemoryFileSystem disk;
+    disk.WriteFile("/hub/MASTER.QVL", "old\r\n");
+    DosFiles files(disk, "/hub");
+    OpenFiles open_files(files);
+    TextOutputFile master;
+    master.Open(open_files, "MASTER.QVL", OutputMode::kReplace);
+    // Set after the open, so that the fault meets the new file's bytes or its way into place.
+    c.fail(disk);
+    const std::string outcome = Outcome([&] {
+      master.PrintLine("new");
+      master.Close();
+    });
+    EXPECT_EQ(outcome, "error: Disk full") << c.description;
+    master.Abandon();
+    EXPECT_EQ(open_files.size(), 0u) << c.description;
+    EXPECT_EQ(disk.Contents("/hub/MASTER.QVL").value_or("missing"), "old\r\n") << c.description;
+    EXPECT_EQ(disk.ListDirectory("/hub"), std::vector<std::string>{"MASTER.QVL"}) << c.description;
+  }
 }
 
 TEST_F(TextFilesTest, AHandleMovesWithItsFile) {
